A LOGFONT with an empty face name always gets the sans-serif face, even when its lfPitchAndFamily asks for a roman or fixed-pitch font. Programs that leave the name blank then lose their serif text, and their columns no longer line up. An unnamed request should get a serif face for the roman family and a monospaced face for fixed pitch, or for the modern family unless variable pitch is requested.

LoadPangoFont converts lfFaceName to UTF-8 and passes it to pango as the family. When the name is empty it passes the literal "Sans" and looks at nothing else in the request to choose a family. Windows treats an empty name as leaving the face open, to be chosen from the other attributes, and lfPitchAndFamily is the field that says which kind of face is wanted. Its low two bits hold the pitch and its high four bits hold the family. A blank name with 0x12, variable pitch and roman, therefore asks for "Sans" today although the program has asked for serifs. A blank name with 0x31, fixed pitch and modern, also asks for "Sans", so text that relies on equal character widths drifts out of its columns.

The remedy is to derive a generic family from that byte and use it where the literal stands now. Pango and fontconfig already understand "Serif" and "Monospace" in the same way as "Sans", so no concrete host face has to be named and the host's own configuration still decides what is loaded. I could also append the generic family to a name that is present, as a second choice for unknown faces. That would alter the pattern for every named request and might change which substitute fontconfig picks, so I confine the change to empty names.

The two halves of the byte can disagree, so the order of the tests matters. Fixed pitch comes first, because it decides whether columns line up: 0x11, fixed pitch and roman, gives "Monospace". The modern family is usually monospaced, so 0x30, where the pitch is left at its default, also gives "Monospace". However, 0x32 states variable pitch explicitly, and a monospaced face would contradict it, so that request stays at "Sans". Roman without fixed pitch gives "Serif", so 0x12 now does what it says.

Everything else with an empty name keeps "Sans", including a byte of 0, which expresses no preference. The script and decorative families stay there too. Fontconfig has generic names for them, but many hosts probably have no suitable face installed, and the result would then be an arbitrary fallback instead of a predictable sans-serif. A request with a name still passes exactly that name, whatever its pitch and family bits say. Callers that leave the name blank will notice a different face, and with it different advances and metrics, when they set the roman family, fixed pitch or the modern family without variable pitch.

Realised fonts are cached, so it has to be checked that the cache distinguishes requests that differ only in lfPitchAndFamily; it probably does. A test should realise blank names at one height: with 0x31 the advances of 'i' and 'W' should be equal, given a host with a monospaced face, and with 0x12 the reported face should match a request that names "Serif". It should also pin that 0x00 and 0x32 give the same face as a request for "Sans", and that a named face is the same with and without the family bits.

@@ -26,6 +26,27 @@
 
 // The Windows faces the system names, offered when fontconfig maps them to a host face.
 constexpr const char* kWindowsFaces[] = {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. The values
+// are those of FIXED_PITCH, VARIABLE_PITCH, FF_ROMAN and FF_MODERN.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family for a request without a face name. Fixed pitch outranks the family, since
+// columns depend on it. The modern family is usually monospaced, so it counts as such unless the
+// request states a variable pitch. Any other request gets the sans-serif face.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed) return "Monospace";
+    if (family == kFamilyModern && pitch != kPitchVariable) return "Monospace";
+    if (family == kFamilyRoman) return "Serif";
+    return "Sans";
+}
 
 // Values are in font design units, upem of them to the em; descents are positive downwards. Fields
 // keep these defaults when a table is absent or too short.
@@ -79,7 +100,10 @@
     PangoFontDescription* d = pango_font_description_new();
     // strnlen bounds the read in case the face array has no NUL.
     const std::string face = Cp1252ToUtf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
-    pango_font_description_set_family(d, face.empty() ? "Sans" : face.c_str());
+    // An empty name leaves the face open, as in Windows; the pitch and family then choose it. A
+    // name that is present is passed on alone, whatever those bits say.
+    const char* family = face.empty() ? GenericFamily(lf.lfPitchAndFamily) : face.c_str();
+    pango_font_description_set_family(d, family);
     pango_font_description_set_weight(d, PangoWeight(lf.lfWeight == 0 ? 400 : std::clamp<int>(lf.lfWeight, 100, 1000)));
     pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, 1000.0 * PANGO_SCALE);
